The conformance cases compare only the rows left after a batch, so they never look at how many rows the batch says it changed. A DELETE on a table that is already empty passes exactly like one that removes rows, and an UPDATE that hits nothing cannot state that it reports 0. Let a case with a check query optionally state the expected affected-row count, and state it for cases where it tells something. Also cover unchanged values, whole-table deletes, batches of two statements, an INSERT followed by a SELECT, and batches that only read.

In the branch of `GivesWhatSqlServerGives` that has a check query, the test calls `fx.run` on the batch and throws the returned value away. It then runs `c.check` and compares its rows with `c.rows`. That value is a `tsql::BatchOutcome`, and its `recordsAffected` is documented as the rows changed by the last data-changing statement, or -1 if there is none. Nothing in this test reads it, so a wrong count would go unnoticed here.

The clearest example is the case ` DELETE V_MV_CTROL_CPTE WHERE TC = 'IR'`, whose check is a `COUNT(*)` expected to be 0. The case just before it inserts one row into the same table and expects the check to return only `IR000100000002A`. Each case has its own `Fixture`, so the table must start out empty. The DELETE therefore has nothing to remove, and the case would pass even if the engine ignored the statement. With an expected count of 0, the case at least says openly that no row is hit.

The UPDATE on `CLAVE = 'NO EXISTE'` has a similar gap. Its check returns 1 because one row already holds the value `A`, which shows that no second row was given that value. It says nothing about what the batch reports to its caller. With 0 stated beside the 1, a `recordsAffected` of -1 or 1 fails the case, while today both pass.

I want the count to be an option on `Case` and not a second struct with its own suite. The batch, the check query and the expected rows are already there, and a separate suite would have to repeat all three to say one more thing about the same run. A last field with a default value leaves the existing brace-initialised rows valid as they stand, so only the rows that state a count need to change.

For the type I choose `std::optional<long long>`. A plain number would need a sentinel for "not compared", and the obvious one, -1, already has a meaning in `BatchOutcome`: no data-changing statement ran. With an optional, leaving the field out and expecting -1 are two different things. It holds a `long long` because `recordsAffected` is one, so the comparison needs no conversion. `<optional>` has to be included for it.

The comparison belongs right after the batch and before the check query, on the outcome that `fx.run` returns. The check query gets an outcome of its own through `fx.rows`, so it cannot disturb the stored one. I use `EXPECT_EQ`, so that a wrong count does not hide a wrong row: both are reported for the same case. The comment that says everything the batch returns is dropped is no longer true and has to say that the count is read.

The other branch, for cases without a check query, only gets text back from `fx.rows`, so it has no outcome to look at. A count written in such a row would be ignored silently, and that is the kind of blind spot I am trying to close. I could run the batch with `fx.run` there and render the last result myself, but then the test would have to repeat whatever `rows` does when a batch gives no result set. I prefer to refuse the row with `ASSERT_FALSE` and a message saying that a count needs a check query.

That leaves the batch that inserts and then selects `@@IDENTITY`, where the count matters and the rows come from the batch itself. I cover it with a plain `TEST` that runs the batch once through `fx.run`. The seeded IDs are 1 and 2, so the rendered result is `3`, and `recordsAffected` should be 1, because the SELECT changes no data and must not reset the count.

A batch that only reads should report -1, and the useful way to test this is on a session that has just changed something. An implementation that simply asked SQLite for its latest change count would return the 1 of the previous UPDATE for the following SELECT. So one test runs an UPDATE that hits one row, expects 1, then runs a SELECT on the same fixture and expects -1.

Among the existing cases I state counts where they add information or sit beside such a case. The DELETE on `MV_ASIENTOS` ends with a `COUNT(*)` of 0, which hides how many rows went. Other cases list two entries for that voucher, so I expect 2. The DELETE on `Aux_MV_Cpte` for the user `admin` removes both seeded rows, so it is also 2. The `IF NOT EXISTS` case takes its INSERT and reports 1. The `DELETE ZX_ALMACEN` case nearby stays without a count, since its check shows only what remains.

The new situations go into a table of their own, `kCounts`, which needs its own `INSTANTIATE_TEST_SUITE_P` line to run. Tests made by `ValuesIn` are named by index, so putting these rows in the middle of another table would rename the cases after them. The first row inserts into `V_MV_CTROL_CPTE` and deletes with `'ir'` in lower case. The check gives 0 and the count is 1, so this DELETE really has something to remove.

Two rows pin down what is counted. Setting `TC = 'IR'` for the user `ADMIN` changes no value, because both seeded rows already hold it, yet SQL Server counts matched rows and the answer is 2. SQLite counts the same way. A `DELETE FROM AUX_MV_CPTE` without a WHERE clause should also report 2. SQLite may clear a whole table by a shorter route than row by row, so it is worth having this case separately.

The last two rows settle which statement supplies the count. Deleting ID 2 and then updating ID 2 leaves one row and must report 0: a sum would give 1, and so would the first statement's count. In the other order, an UPDATE on ID 9 hits nothing and the next one marks both rows, so the check returns `1;2` and the count is 2. Together they rule out taking the first statement's count.

These expectations rest on the documented meaning of `recordsAffected` and on the seeded rows that the cases already describe. I deliberately leave out the `IF NOT EXISTS` whose INSERT is skipped. Whether that should be -1 or 0 is not something the declaration settles clearly, and a test should not decide it in passing. Cases without a stated count still compare their rows as before.

@@ -2,6 +2,8 @@
 // effect SQL Server gives.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/tsql/tests/Fixture.h"
 
@@ -14,6 +16,9 @@
   const char* sql;    // the batch as the program sends it
   const char* check;  // query whose rows show the effect; nullptr: the batch's own rows
   const char* rows;   // expected rows: values joined by "|", rows by ";"
+  // Rows changed by the last data-changing statement of the batch, -1 for a batch without one.
+  // Only for a case with a check query; left out, the count is not compared.
+  std::optional<long long> affected = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -32,11 +37,17 @@
   tsql_test::Fixture fx;
   QString got;
   if (c.check) {
-    // Whatever this batch returns is dropped. The check query then runs on the same session and
-    // database, so it sees the changes just made.
-    fx.run(QString::fromUtf8(c.sql));
+    // Rows this batch returns are dropped; only its count is read, and only when the case states
+    // one. The check query then runs on the same session and database, so it sees the changes just
+    // made.
+    const tsql::BatchOutcome out = fx.run(QString::fromUtf8(c.sql));
+    if (c.affected) {
+      EXPECT_EQ(out.recordsAffected, *c.affected) << "rows the batch says it changed";
+    }
     got = fx.rows(QString::fromUtf8(c.check));
   } else {
+    // Fixture::rows gives no count, so one stated here would be ignored without a word.
+    ASSERT_FALSE(c.affected) << "a case that states a count needs a check query";
     // For a batch of several statements this takes the last result set, which is how an INSERT
     // followed by SELECT @@IDENTITY can be a single case.
     got = fx.rows(QString::fromUtf8(c.sql));
@@ -69,7 +80,7 @@
     {"SELECT * FROM TA_CONFIGURACION WHERE VALOR = 'si'", nullptr,
      "DATOS|TallesHabilitados|SI|NULL|Talles"},
     {"UPDATE TA_CONFIGURACION SET VALOR = 'A' WHERE CLAVE = 'NO EXISTE'",
-     "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE VALOR = 'A'", "1"},
+     "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE VALOR = 'A'", "1", 0},
 };
 
 // Leading blanks count and trailing ones do not: IdDeposito '   1  ' finds Central, while '1'
@@ -142,13 +153,13 @@
      "SELECT COUNT(*) FROM ZX_ALMACEN", "2"},
     {"DELETE FROM MV_ASIENTOS WHERE TC='IR' AND SUCURSAL='0001' AND NUMERO='00000001' and "
      "LETRA='a'",
-     "SELECT COUNT(*) FROM MV_ASIENTOS", "0"},
+     "SELECT COUNT(*) FROM MV_ASIENTOS", "0", 2},
     {"IF NOT EXISTS(SELECT * FROM V_TA_DEPOSITO WHERE IdDeposito='   3') INSERT INTO "
      "V_TA_DEPOSITO (IdDeposito,Descripcion) VALUES ('   3','Nuevo')",
-     "SELECT Descripcion FROM V_TA_DEPOSITO WHERE IdDeposito = '   3'", "Nuevo"},
+     "SELECT Descripcion FROM V_TA_DEPOSITO WHERE IdDeposito = '   3'", "Nuevo", 1},
     {" INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('IR','0001','00000002','A')",
-     "SELECT TC + SUCURSAL + NUMERO + LETRA FROM V_MV_CTROL_CPTE", "IR000100000002A"},
-    {" DELETE V_MV_CTROL_CPTE WHERE TC = 'IR'", "SELECT COUNT(*) FROM V_MV_CTROL_CPTE", "0"},
+     "SELECT TC + SUCURSAL + NUMERO + LETRA FROM V_MV_CTROL_CPTE", "IR000100000002A", 1},
+    {" DELETE V_MV_CTROL_CPTE WHERE TC = 'IR'", "SELECT COUNT(*) FROM V_MV_CTROL_CPTE", "0", 0},
     {"SELECT MAX(IDCOMPROBANTE) AS ULTIMO From ZX_ALMACEN  with(nolock) WHERE TC = 'IR' AND "
      "SUBSTRING(IDCOMPROBANTE, 1, 4)= '0001' AND SUBSTRING(IDCOMPROBANTE, 13, 1)= 'a'",
      nullptr, "000100000002A"},
@@ -320,14 +331,34 @@
      "TA_COTIZACION WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = '25/12/2024')",
      nullptr, "2|1010.5"},
     {"SELECT TOP 0 * FROM AUX_MV_CPTEQR", nullptr, ""},
-    {"DELETE Aux_MV_Cpte where USUARIO = 'admin'", "SELECT COUNT(*) FROM AUX_MV_CPTE", "0"},
+    {"DELETE Aux_MV_Cpte where USUARIO = 'admin'", "SELECT COUNT(*) FROM AUX_MV_CPTE", "0", 2},
     {"UPDATE Aux_MV_Cpte SET Encabezado='.' WHERE USUARIO = 'ADMIN' AND TIPO = 'c'",
-     "SELECT ID FROM AUX_MV_CPTE WHERE ENCABEZADO = '.'", "1"},
+     "SELECT ID FROM AUX_MV_CPTE WHERE ENCABEZADO = '.'", "1", 1},
     {"UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' ' + 'Pesos ' + 'cien' WHERE ID=2",
-     "SELECT IMPORTEENLETRAS FROM AUX_MV_CPTE WHERE ID=2", " Pesos cien"},
+     "SELECT IMPORTEENLETRAS FROM AUX_MV_CPTE WHERE ID=2", " Pesos cien", 1},
     {"SELECT * FROM AUX_MV_CPTE WHERE USUARIO = 'ADMIN' ORDER BY ID", nullptr,
      "1|ADMIN|IR|000100000001A|0|C|CAB|NULL|NULL|NULL|NULL;"
      "2|admin|IR|000100000001A|0|D|DET|NULL|NULL|NULL|NULL"},
+};
+
+// How many rows a batch says it changed, where the rows left behind do not settle it. The DELETE of
+// V_MV_CTROL_CPTE among the vouchers finds its table empty, so here it follows an INSERT. An UPDATE
+// counts the rows it matches, even when they hold the new value already: both seeded rows of
+// AUX_MV_CPTE have TC 'IR'. Of two statements the last one gives the count: 0 after a DELETE of one
+// row, and 2 after an UPDATE that hits none.
+const Case kCounts[] = {
+    {"INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('IR','0001','00000002','A')\r"
+     "DELETE V_MV_CTROL_CPTE WHERE TC = 'ir'",
+     "SELECT COUNT(*) FROM V_MV_CTROL_CPTE", "0", 1},
+    {"UPDATE AUX_MV_CPTE SET TC = 'IR' WHERE USUARIO = 'ADMIN'",
+     "SELECT COUNT(*) FROM AUX_MV_CPTE WHERE TC = 'IR'", "2", 2},
+    {"DELETE FROM AUX_MV_CPTE", "SELECT COUNT(*) FROM AUX_MV_CPTE", "0", 2},
+    {"DELETE AUX_MV_CPTE WHERE ID = 2\r"
+     "UPDATE AUX_MV_CPTE SET ENCABEZADO = '.' WHERE ID = 2",
+     "SELECT COUNT(*) FROM AUX_MV_CPTE", "1", 0},
+    {"UPDATE AUX_MV_CPTE SET ENCABEZADO = '.' WHERE ID = 9\r"
+     "UPDATE AUX_MV_CPTE SET ENCABEZADO = '.' WHERE USUARIO = 'admin'",
+     "SELECT ID FROM AUX_MV_CPTE WHERE ENCABEZADO = '.' ORDER BY ID", "1;2", 2},
 };
 
 // Examples whose results SQL Server's documentation states, for texts a report formula may send.
@@ -396,6 +427,29 @@
   EXPECT_EQ(out.results[0].rows.at(0).at(1).typeId(), QMetaType::Double);
 }
 
+// The UPDATE comes first so that the session has a count it could wrongly carry over.
+TEST(ConformanceCounts, ABatchThatOnlyReadsHasNoCount) {
+  tsql_test::Fixture fx;
+  const tsql::BatchOutcome changed =
+      fx.run(QStringLiteral("UPDATE AUX_MV_CPTE SET ENCABEZADO = '.' WHERE ID = 1"));
+  EXPECT_EQ(changed.recordsAffected, 1);
+  const tsql::BatchOutcome read = fx.run(QStringLiteral("SELECT ID FROM AUX_MV_CPTE"));
+  ASSERT_EQ(read.results.size(), 1u);
+  EXPECT_EQ(read.recordsAffected, -1);
+}
+
+// Here the rows and the count come from the same batch, which a Case cannot state.
+TEST(ConformanceCounts, ASelectAfterAnInsertKeepsTheCount) {
+  tsql_test::Fixture fx;
+  const tsql::BatchOutcome out = fx.run(QString::fromUtf8(
+      "INSERT INTO AUX_MV_CPTE (Usuario,TC,IdComprobante,IdComplemento,Tipo,Encabezado ) VALUES "
+      "('ADMIN','IR','000100000001A',0,'E','Cabecera')\r"
+      "SELECT TOP 1 @@IDENTITY AS ID FROM AUX_MV_CPTE"));
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(tsql_test::render(out.results[0]).toStdString(), "3");
+  EXPECT_EQ(out.recordsAffected, 1);
+}
+
 // 748.58 as decimal(5,2) has three digits before the point, so rounding to 1000 overflows, while
 // the documented table casts to decimal(6,2) and gets 1000. Rounding 2147483647 to tens gives
 // 2147483650, just past the largest int. A negative SUBSTRING length is an error, although a start
@@ -418,6 +472,7 @@
 INSTANTIATE_TEST_SUITE_P(Articles, Conformance, ::testing::ValuesIn(kArticles));
 INSTANTIATE_TEST_SUITE_P(Lists, Conformance, ::testing::ValuesIn(kLists));
 INSTANTIATE_TEST_SUITE_P(Printing, Conformance, ::testing::ValuesIn(kPrinting));
+INSTANTIATE_TEST_SUITE_P(Counts, Conformance, ::testing::ValuesIn(kCounts));
 // The prefix Documented also serves ConformanceError; the full names differ by suite, so they do
 // not clash. In this table SUBSTRING('abcdef', -1, 4) covers positions -1 to 2, of which only 1
 // and 2 exist, giving 'ab'. A datetime keeps steps of 1/300 second, so .111 becomes .110 and
